The core benchmarks assume that their temporary layout files can always be written. When a save to /tmp fails, the write benchmark still reports a time for it, and the read benchmark blames a missing box instead of the missing file and keeps iterating after the error. A run that never needs the shared read file, such as one filtered to another benchmark, still builds and saves that file at exit only to delete it. Failed saves and unreadable files should mark the affected benchmark as failed with a fitting message and stop it, and cleanup should only delete a file that was really written.

The weak point is that saveLayout returns a bool and this code never looks at it. In bigFile the result is dropped, and the lambda returns p whether or not a file exists under that name. In BM_WriteMsk300k the result goes straight into benchmark::DoNotOptimize, which keeps the call alive but checks nothing. A full or unwritable /tmp is therefore invisible at the place where it happens.

For the read benchmark, take a /tmp that refuses the write. Today bigFile returns a path like /tmp/quill-bench-4242.msk with no file behind it, and openLayout gives a report whose opened is presumably false and whose boxesAdded is 0. Since 0 differs from kBoxes, the run is marked with "not every box was read", which sends the reader looking for a parser or capacity problem. With the change bigFile returns an empty string, and the benchmark skips before its loop with "the layout file could not be written", which is the real cause.

For the write benchmark the effect is worse, because there is no error at all. If every saveLayout call returns false, the loop runs to the end and prints a millisecond figure for a save that never succeeded, probably a misleading one. Checking the result inside the loop turns that into a failed run. The check is one branch on a bool next to writing 300000 boxes, so it does not disturb the measurement. I keep DoNotOptimize on the stored result, so the benchmark still consumes the value as before.

SkipWithError alone does not leave a range-based loop over state; the library expects the body to break or return. The present short-read check omits that, so after the first bad read it goes on reading the file for the remaining iterations. I add a break after each error in the loops. I also separate a file that was refused or not opened from one that was read short, using ReadReport::accepted(). It is true only when the file was opened and was refused neither for a NUL byte nor for not being a layout. The existing message for a short read keeps its wording and its condition on kBoxes.

The cleanup in main has a related flaw. It calls bigFile() to learn the name, and because the static initialiser runs on the first call, that call creates the file if no read benchmark ran. With a filter that selects only BM_AddBox300k, the program finishes its benchmarks, then fills a layout of 300000 boxes, saves it, and immediately removes it. After the change nothing is built, because main consults a record of what was written and finds it empty.

That record has to live outside bigFile, since any call to the function triggers the work. A string at namespace scope, assigned only after a successful save, is enough: empty means there is nothing to delete. I considered rebuilding the name in main from getpid() and removing it unconditionally, but that would put the naming rule in two places. Throwing from the initialiser is no better, because a throwing static initialiser is tried again on the next call and the exception would end the whole run instead of one benchmark.

A failed save is remembered as an empty path and not retried, which suits a process that runs for a short time. In the write benchmark, std::remove still runs after the break. If an earlier iteration succeeded and a later one failed, saveLayout leaves the previous file whole, so there is something to delete; if none succeeded, the remove fails harmlessly. The program still returns 0 after a skipped benchmark, so a script has to read the reported error as it does now.

There is no test to extend here, so the behaviour is best checked by running the program. With /tmp writable, both file benchmarks should report times as before and leave no quill-bench file behind. With /tmp unwritable, both should report their save errors. A run filtered to BM_AddBox300k should exit without creating the shared file.

@@ -45,16 +45,21 @@
   db.drawImmediately = true;
 }
 
+// Path of the file that bigFile has written. It is empty before the first call and after a save
+// that failed, so main can tell whether there is a file to delete.
+std::string writtenBigFile;
+
 const std::string& bigFile() {
   // The initialiser runs once, on the first call. It saves 300000 boxes and 500 labels to a file
-  // whose name holds the process id.
+  // whose name holds the process id. The path is empty when that save failed; it is not tried
+  // again.
   static std::string path = [] {
     Ctx c;
     fill(c.ctx.db, kBoxes);
     for (int i = 0; i < 500; ++i) c.ctx.db.addLabel(i * 7, i * 3, "n" + std::to_string(i));
     std::string p = "/tmp/quill-bench-" + std::to_string(::getpid()) + ".msk";
-    saveLayout(c.ctx, p);
-    return p;
+    if (saveLayout(c.ctx, p)) writtenBigFile = p;
+    return writtenBigFile;
   }();
   return path;
 }
@@ -69,6 +74,10 @@
 
 void BM_ReadMsk300k(benchmark::State& state) {
   const std::string& p = bigFile();
+  if (p.empty()) {
+    state.SkipWithError("the layout file could not be written");
+    return;
+  }
   for (auto _ : state) {
     // A fresh context on each iteration, so every read starts from an empty database.
     Ctx c;
@@ -76,8 +85,16 @@
     opt.technologyCheck = false;
     ReadReport r = openLayout(c.ctx, p, opt);
     benchmark::DoNotOptimize(r.boxesAdded);
-    // A short read marks the run as failed rather than reporting a time for it.
-    if (r.boxesAdded != kBoxes) state.SkipWithError("not every box was read");
+    // A refused file or a short read marks the run as failed rather than reporting a time for it.
+    // SkipWithError does not leave the loop by itself.
+    if (!r.accepted()) {
+      state.SkipWithError("the layout file could not be read");
+      break;
+    }
+    if (r.boxesAdded != kBoxes) {
+      state.SkipWithError("not every box was read");
+      break;
+    }
   }
   // Taken once after all iterations. It is the process peak, so it includes building bigFile too.
   state.counters["maxRSS_MB"] = static_cast<double>(maxRssMb());
@@ -89,7 +106,15 @@
   fill(c.ctx.db, kBoxes);
   std::string p = "/tmp/quill-bench-w-" + std::to_string(::getpid()) + ".msk";
   // The same file is overwritten on every iteration and deleted at the end.
-  for (auto _ : state) benchmark::DoNotOptimize(saveLayout(c.ctx, p));
+  for (auto _ : state) {
+    bool saved = saveLayout(c.ctx, p);
+    benchmark::DoNotOptimize(saved);
+    // The time of a failed save says nothing about writing, so the run is marked as failed.
+    if (!saved) {
+      state.SkipWithError("the layout could not be saved");
+      break;
+    }
+  }
   std::remove(p.c_str());
 }
 BENCHMARK(BM_WriteMsk300k)->Unit(benchmark::kMillisecond);
@@ -158,8 +183,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Deletes the shared file after all benchmarks. Calling bigFile here creates the file first if
-  // no read benchmark ran.
-  std::remove(bigFile().c_str());
+  // Deletes the shared file after all benchmarks, if there is one. Calling bigFile here would
+  // create the file when no read benchmark ran.
+  if (!writtenBigFile.empty()) std::remove(writtenBigFile.c_str());
   return 0;
 }
